The glyph-picking test marks "nothing is picked" with an expected index of -1 and turns the optional result into -1 before comparing. A wrongly returned index of -1 would therefore pass as "no pick". Make the test tell a missing pick apart from a picked index, so that the points that must pick nothing are checked as exactly that. Keep every existing point and its expectation.

pickIndex already answers with a std::optional<int>, so "no glyph here" has its own representation. The picks test throws that away. Its expected column is an int with the remark that -1 means nothing, and the check compares k.value_or(-1) with it. An empty optional and an optional holding -1 become the same number before the comparison, so the seven rows that expect -1 accept either. A caller that tests the optional for a value would treat those two results very differently.

The row for QPoint(40, 60) with first index 0 and count 1 shows the difference. Today an empty result becomes -1 and the row passes, which is right, but a result holding -1 would pass too. When the check asks whether the optional is empty, the empty result still passes and a held -1 fails. For a point that does pick, such as QPoint(505, 300) with count 1000, the expected index stays 324. If pickIndex returned nothing there, the present check would report -1 against 324, as if -1 were an index. With a separate check for a value, the failure says directly that there was no pick.

I considered making the expected column a std::optional<int>. Qt Test matches the type of each streamed value against its column, so every row would need an explicit optional instead of a plain number, and depending on the Qt version the type might also have to be declared as a metatype. A failed QCOMPARE on two optionals would probably not print the values either. Two groups of rows avoid all of this: picks keeps its int column and its readable comparison, and picksNothing needs no expected column at all, because its name states the expectation.

In picks, QVERIFY(k.has_value()) has to come before the optional is dereferenced. QVERIFY returns from the test function when it fails, so *k is only read when there is a value. In picksNothing, a single QVERIFY on the negated result is enough. Both tests build the sheet with designedSheet() and derive the grid from it, so the points keep their meaning. The remark about -1 beside the expected column becomes false and has to go.

The rows to preserve for the empty result are the three points on the sheet's edges, the two in the slack beyond the last column and below the last row, the index past the last entry, and the empty list. They keep their names, points, first indices and counts, along with the comments that explain the coordinates. I keep the firstIndex column in the new group although it is 0 in all seven rows, because a later case with a scrolled page can then be added as one more row. pickIndex itself needs no change, since it already returns the type that the test should be checking.

@@ -73,7 +73,7 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("firstIndex");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("expected");  // -1: nothing
+        QTest::addColumn<int>("expected");
         // Column 0's glyph covers x 20 to 35. x 38 lies in the gap before column 1 at 40 and still
         // picks column 0.
         QTest::newRow("gap right of column 0") << QPoint(38, 60) << 0 << 1000 << 0;
@@ -85,16 +85,6 @@
         QTest::newRow("row 1 from first index 10") << QPoint(25, 75) << 10 << 1000 << 35;
         // Column (505 - 20) / 20 = 24 and row (300 - 54) / 20 = 12 give 12 x 25 + 24 = 324.
         QTest::newRow("last glyph of the page") << QPoint(505, 300) << 0 << 1000 << 324;
-        // Points on the outline pick nothing, even where a margin would otherwise count.
-        QTest::newRow("on the sheet's left edge") << QPoint(10, 60) << 0 << 1000 << -1;
-        QTest::newRow("on the sheet's top edge") << QPoint(25, 46) << 0 << 1000 << -1;
-        QTest::newRow("on the sheet's right edge") << QPoint(526, 60) << 0 << 1000 << -1;
-        // Column 24's cell, gap included, ends at 519; x 522 is slack before the edge at 526.
-        QTest::newRow("slack right of the last column") << QPoint(522, 60) << 0 << 1000 << -1;
-        // Row 12's cell runs from 294 to 313; y 316 is below it.
-        QTest::newRow("slack below the last row") << QPoint(25, 316) << 0 << 1000 << -1;
-        QTest::newRow("past the last entry") << QPoint(40, 60) << 0 << 1 << -1;
-        QTest::newRow("empty list") << QPoint(25, 60) << 0 << 0 << -1;
     }
     void picks()
     {
@@ -105,7 +95,33 @@
         const SheetGeometry sheet = designedSheet();
         const std::optional<int> k =
             pickIndex(point, sheet, gridGeometry(sheet), firstIndex, count);
-        QCOMPARE(k.value_or(-1), expected);
+        QVERIFY(k.has_value());
+        QCOMPARE(*k, expected);
+    }
+
+    void picksNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("count");
+        // Points on the outline pick nothing, even where a margin would otherwise count.
+        QTest::newRow("on the sheet's left edge") << QPoint(10, 60) << 0 << 1000;
+        QTest::newRow("on the sheet's top edge") << QPoint(25, 46) << 0 << 1000;
+        QTest::newRow("on the sheet's right edge") << QPoint(526, 60) << 0 << 1000;
+        // Column 24's cell, gap included, ends at 519; x 522 is slack before the edge at 526.
+        QTest::newRow("slack right of the last column") << QPoint(522, 60) << 0 << 1000;
+        // Row 12's cell runs from 294 to 313; y 316 is below it.
+        QTest::newRow("slack below the last row") << QPoint(25, 316) << 0 << 1000;
+        QTest::newRow("past the last entry") << QPoint(40, 60) << 0 << 1;
+        QTest::newRow("empty list") << QPoint(25, 60) << 0 << 0;
+    }
+    void picksNothing()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, firstIndex);
+        QFETCH(int, count);
+        const SheetGeometry sheet = designedSheet();
+        QVERIFY(!pickIndex(point, sheet, gridGeometry(sheet), firstIndex, count));
     }
 
     void navigation_data()
